The lock is there to keep a second Quillet process out, and to be free again as soon as the running one ends in whatever way. The tests never start a second process, though: holder and asker live in the test process and share one process id. A loser that wrote its own id into the lock file, or a lock that outlived a killed holder, would go unnoticed. The tests should cover a real second process that holds the lock, is killed and is succeeded, and should show that asking again for the runtime folder leaves such a lock in place.

InstanceLock promises something about processes: one process holds the lock on a file, that file tells the holder's process id, and the kernel lets go of the lock when the holder ends in whatever way. The existing lock test ends by checking that `asking` sees the lock as held elsewhere, that its `acquire()` fails, and that the file contains `getpid()` and a newline. Since the expected id is that of the test process, the holder is an object in the same process as `asking`.

That leaves two blind spots. The first is the process id. Suppose the test process has id 4100 and a future `acquire()` writes its id before it finds out that it has lost. The file then reads "4100\n" whether the holder or the loser wrote it, so the present comparison with `getpid()` passes. If the holder is a separate process with id 4242, the file must read "4242\n" after the failed attempt, and a loser that overwrites it leaves "4100\n" and fails the test.

The second blind spot is the end of the holder. The name of the existing test speaks of what a dead process left in the file, but a process that really held the lock and then died is a different matter. A left-over file can be imitated by writing bytes into it, whereas the release of a lock by the kernel can only be observed when a holding process goes away. That is the case a user meets after a crash: if it broke, the next start would take the application for running.

So I want a small helper, `LockingProcess`, which forks a child that takes the lock in a given folder and keeps it. The child uses InstanceLock itself and not a bare system call on the file, because the tests should not need to know which kind of lock the class uses. A separate helper executable would be cleaner in isolation, but it needs build changes, and `fork()` comes from `unistd.h`, which is included already.

The parent must not look before the child has the lock, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte only after `acquire()` has returned true, and the parent blocks in `read()`. For this to end in the failure cases, the parent closes its own writing end first. If the child is refused the lock or crashes, its end closes too, `read()` returns 0 and `hasLock()` is false. If `fork()` itself fails, no writer is left either, with the same result, and a failed `pipe()` returns early with `m_hasLock` still false.

The child needs some care at its end as well. It leaves through `_exit()`, so that it neither returns into the test runner nor flushes output buffers it has inherited. While it holds the lock it sits in `pause()`, and an alarm of 60 seconds ends it if the test process dies before it can clean up. In the ordinary case the destructor of the helper kills the child and waits for it, also when an assertion leaves the test early.

To end the holder I use SIGKILL, since it gives the child no chance to run a destructor or a handler. Only the kernel can release the lock then, which is exactly the promise under test. `killNow()` also calls `waitpid()`, because sending the signal does not mean that the process is already gone. Once the wait returns, the child's files are closed, and the next question about the lock has a definite answer.

The new lock test then follows one story. While the child holds the lock, `next` must see it as held elsewhere, fail to acquire it, and leave the child's id in the file. After the kill, the same `next` object must see it as free and get it. I keep one object for both halves on purpose, so that the test also shows that a refused attempt does not spoil a later one. I read the child's id before the kill, because `killNow()` resets it.

The lock normally lives in the folder that `runtimeFolder()` returns, and a second start asks for that folder before it can look at the lock. Asking again must therefore not disturb a lock that a running process already has there. Today the session test stops at the mode 0700, and the fallback test compares only paths. I extend both: a child takes the lock in the folder, `runtimeFolder()` is called again and must give the same path, and the lock must still be held. An implementation that cleared or recreated the folder on each call would return the right path and mode but fail here.

In the fallback test this belongs right after the check without `XDG_RUNTIME_DIR`, before the part that may be skipped for lack of root, so that it runs for an ordinary user too. The child stays alive through the remaining checks of that test, which does no harm, because they concern paths only. The existing expectations all stay as they are, and the only new headers are `csignal` and `sys/wait.h`.

@@ -1,16 +1,60 @@
 #include "app/InstanceLock.h"
 #include "app/RuntimeFolder.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quillet {
+
+/// Another process that takes the lock in a folder and keeps it until it is killed.
+class LockingProcess {
+public:
+    explicit LockingProcess(const QString& folder) {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_id = fork();
+        if (m_id == 0) {
+            alarm(60); // ends this process should the test die first
+            InstanceLock lock(folder);
+            if (lock.acquire() && write(answer[1], "y", 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(answer[1]);
+        char byte = 0;
+        m_hasLock = read(answer[0], &byte, 1) == 1;
+        close(answer[0]);
+    }
+    ~LockingProcess() { killNow(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    /// Whether the process got the lock when it started.
+    bool hasLock() const { return m_hasLock; }
+    pid_t id() const { return m_id; }
+
+    /// Ends the process without a chance to tidy up, and waits until it is gone.
+    void killNow() {
+        if (m_id > 0) {
+            kill(m_id, SIGKILL);
+            waitpid(m_id, nullptr, 0);
+        }
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id = -1;
+    bool m_hasLock = false;
+};
 
 TEST(InstanceLock, hasOneHolderAtATimeWhateverADeadProcessLeftInItsFile) {
     const QTemporaryDir folder;
@@ -27,6 +71,23 @@
     EXPECT_FALSE(asking.acquire());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray::number(getpid()) + '\n');
+}
+
+TEST(InstanceLock, belongsToAnotherProcessUntilThatIsKilled) {
+    const QTemporaryDir folder;
+    LockingProcess running(folder.path());
+    ASSERT_TRUE(running.hasLock());
+
+    InstanceLock next(folder.path());
+    EXPECT_TRUE(next.isHeldElsewhere());
+    EXPECT_FALSE(next.acquire());
+    QFile file(folder.filePath(u"lock"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::number(running.id()) + '\n');
+
+    running.killNow();
+    EXPECT_FALSE(next.isHeldElsewhere());
+    EXPECT_TRUE(next.acquire());
 }
 
 class RuntimeFolder : public testing::Test {
@@ -62,6 +123,11 @@
     struct stat status {};
     stat(runtimeFolder()->toUtf8().constData(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    const LockingProcess running(session() + u"/quillet"_s);
+    ASSERT_TRUE(running.hasLock());
+    EXPECT_EQ(runtimeFolder(), session() + u"/quillet"_s);
+    EXPECT_TRUE(InstanceLock(session() + u"/quillet"_s).isHeldElsewhere());
 }
 
 TEST_F(RuntimeFolder, fallsBackWithoutASessionOrInAnotherUsersSession) {
@@ -69,6 +135,10 @@
     EXPECT_EQ(runtimeFolder(), fallback());
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(runtimeFolder(), fallback());
+    const LockingProcess running(fallback());
+    ASSERT_TRUE(running.hasLock());
+    EXPECT_EQ(runtimeFolder(), fallback());
+    EXPECT_TRUE(InstanceLock(fallback()).isHeldElsewhere());
     qputenv("XDG_RUNTIME_DIR", session().toUtf8());
     if (!giveAway(session()))
         GTEST_SKIP() << "only root can make a folder of another user";
